The ack fuzz target builds its acknowledgements from 12 arbitrary input bytes, so one only agrees with what the writer sent when the fuzzer guesses the byte total. That leaves the round-trip and rate measurement thinly exercised. Let an input also ask for an acknowledgement that fits a point in the packets actually sent, with believable peer times. Operation bytes 0, 1 and 2 must keep their meaning; larger ones may decode differently.

Today the loop decodes three operations, and the acknowledgement operation passes twelve raw input bytes straight to handleAck. The first four of those bytes are the peer's received byte count, which the writer matches against its send history. The fuzzer therefore has to guess a little-endian total that agrees with the packets earlier in the same input. When a mutation inserts or resizes a packet, later totals shift and an acknowledgement that used to fit stops fitting. Much of the effort probably goes into acknowledgements that match nothing, while the round-trip and rate arithmetic is what the bounds check after each operation is meant to watch.

I add a fourth operation that takes two argument bytes and builds the twelve bytes from the target's own state. The target records the running total after each packet in a vector that starts with 0, so the first argument can count back from the newest total, wrapping by the vector's size. With no packet sent yet, the result is an acknowledgement of 0 bytes. The second argument is how long before sending the acknowledgement the peer last received something. Both peer times come from the test clock, which starts at 1000 and only moves forward, so subtracting at most 255 cannot go below zero before the cast to 32 bits.

Take the input 0, 9, 2, 0xE8, 0x03, 3, 0, 100. In both versions the first operation sends 10 bytes and the next moves the clock from 1000 to 2000. Under the present lines byte 3 modulo 3 is 0, so a packet of 1 byte follows; then 100 decodes as an acknowledgement without its twelve bytes, and the loop breaks. Under the new lines byte 3 yields an acknowledgement with 10 bytes received, a last receive at 1900 and a sending time of 2000. If the writer takes the peer's times as microseconds, as the clock here suggests, it should measure about 900 for the round trip.

I considered replacing the arbitrary acknowledgement, but malformed and contradictory ones are still worth sending, and mixing both kinds in one input is more interesting than either alone. The price is that the operation byte is now taken modulo 4. Bytes 0, 1 and 2 decode as before, but 3 becomes the new operation and larger bytes can change meaning: 4 was an acknowledgement and becomes a packet. Saved inputs that use such bytes stay valid but run a different sequence.

I do not assert that a fitting acknowledgement always produces a measurement. An earlier arbitrary one may have moved the writer's idea of the acknowledged count, and repeats of the same total are possible, so that claim would need checking against handleAck first. The existing bounds on round trip, rate and history run after the new operation as well, and those are what it should pin down. A seed like the example above would be a useful start for the corpus.

@@ -1,7 +1,10 @@
 // Drives a multichannel writer's acknowledgement handling with an arbitrary sequence: each
 // operation is one byte, then its arguments. 0: a data packet of n (next byte) + 1 bytes sent at
-// the current clock; 1: an acknowledgement (next 12 bytes); 2: the clock moves by the next two
-// bytes of microseconds. Round trip, rate and history must stay within their bounds.
+// the current clock; 1: an arbitrary acknowledgement (next 12 bytes); 2: the clock moves by the
+// next two bytes of microseconds; 3: an acknowledgement that fits the packets sent so far: the next
+// byte counts back from the newest total, the one after it is how long before sending the
+// acknowledgement the peer last received. Round trip, rate and history must stay within their
+// bounds.
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Engine/VKP/VKPMultichannelDest.h"
 #include "Engine/VKP/VKPMultichannelWriter.h"
@@ -61,15 +65,18 @@
     YSmartPtr<VKPMultichannelDest> stream = writer->channelStream(1);
     uint8_t payload[256] = {};
     uint64_t written = 0;
+    // The payload total before the first packet and after each one: what a real peer acknowledges.
+    std::vector<uint64_t> totals{0};
     size_t i = 0;
     while (i < size) {
-        const uint8_t op = data[i++] % 3;
+        const uint8_t op = data[i++] % 4;
         if (op == 0 && i < size) {
             const uint64_t length = data[i++] + 1u;
             const uint64_t seen = output->writes();
             if (stream->write(payload, length) != kYResultOK)
                 abort();
             written += length;
+            totals.push_back(written);
             output->waitForWriteAfter(seen);
             // The total counts the packet in the same step that adds its history entry, just
             // after the write.
@@ -80,6 +87,19 @@
             i += 12;
         } else if (op == 2 && i + 2 <= size) {
             now->fetch_add(data[i] | (data[i + 1] << 8));
+            i += 2;
+        } else if (op == 3 && i + 2 <= size) {
+            const uint64_t total = totals[totals.size() - 1 - data[i] % totals.size()];
+            // The peer's clock is the writer's here: only differences of its times matter.
+            const int64_t sendTime = now->load();
+            const int64_t receiveTime = sendTime - data[i + 1];
+            const uint32_t fields[3] = {static_cast<uint32_t>(total),
+                                        static_cast<uint32_t>(receiveTime),
+                                        static_cast<uint32_t>(sendTime)};
+            uint8_t ack[12];
+            for (size_t b = 0; b < sizeof(ack); ++b)
+                ack[b] = static_cast<uint8_t>(fields[b / 4] >> (8 * (b % 4)));
+            writer->handleAck(ack);
             i += 2;
         } else {
             break;
